The hostile seek test always damages the same 5000 files. When one fails, the message gives only its index, so looking at it again means running every file before it.

Let the environment choose the run: `ZMV_HOSTILE_SEED` for where the random numbers start and `ZMV_HOSTILE_FILES` for how many files are damaged. A failure should print the values that run its file alone. A value that is not a positive decimal number must fail the test, not be ignored. With neither variable set, the run and its final expectations stay as they are today.

The test draws its damage from a xorshift generator whose state begins at a constant, and it loops over exactly 5000 files. That makes a run repeatable, which is right for a default. It also means that the test covers the same 5000 files however often it runs, and that a longer or different run needs a change to the source.

The second weakness is the failure message. `SCOPED_TRACE(i)` adds just the loop index. If file 1234 fails, the message says 1234, and that number cannot be turned into the damaged bytes directly. The generator state at that moment depends on every number drawn for files 0 to 1233. How many that was depends on which branches the earlier files took, probably including whether they described at all. So the only way back to the file is to run the 1234 files before it.

The generator already holds what is needed. `Next` depends on nothing but `state_`, so the value of `state_` just before `Damage` determines all the numbers that follow for that file. If the trace prints that value and the test accepts it as a start, a run of one file repeats the failing one. For the very first file the trace is `0` today. It becomes `file 0, alone with ZMV_HOSTILE_SEED=88172645463325252 ZMV_HOSTILE_FILES=1`, which can be pasted in front of the test command in a shell.

I considered reseeding the generator from the index for each file, so that the index alone would be enough. That would change which files the default run damages, and the final expectations on counts were presumably chosen with the present sequence in view. Printing the state leaves the default sequence exactly as it is. I also considered printing a list of the damaged offsets, but that would describe the bytes without the seeks and reads that follow, and those are drawn from the same generator.

Environment variables suit this better than command-line arguments, because the test defines no `main` of its own here and a test runner passes the environment through. I read them in `SetUp`, where a fatal assertion keeps googletest from entering the test body. The override calls `ReaderSeek::SetUp()` first, so anything a base class does there still happens.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful replay. `std::from_chars` accepts no leading blank or plus sign, and I also require that it consumes the whole text. `ZMV_HOSTILE_FILES=12x` therefore fails with a message that quotes the text, and so do an empty value and a number that does not fit in 64 bits. Zero is refused for both variables. A xorshift state of 0 stays 0 for ever, so each draw would be 0, and a run of 0 files would pass without checking anything. A nonzero state never becomes 0, because each of the three xorshift steps can be undone, so a seed printed by a failure is always accepted.

The expectations after the loop need care, since they are absolute counts for 5000 files. A replay of one file could never reach more than 3000 described files, so it would always fail there and hide whether the file itself is fine. I skip these totals when fewer than 5000 files are asked for, and express them per file otherwise. For the default of 5000 files the expressions give 3000, 5000, 10000 and 50000, the same four limits as now. For 20000 files they give 12000, 20000, 40000 and 200000, so a longer run is held to the same shares. The checks inside the loop apply to a run of any length.

The loop index becomes `uint64_t` to match `files_`. Some comments have to follow as well: the one on the generator speaks of a fixed start, and those near the end of the test speak of all 5000 files. The comment at the top of the file should explain both variables, because somebody who wants a longer run will look there first.

One limit is worth knowing. googletest prints the trace with a failed assertion, so a process that dies outright does not show the seed. A replay also assumes that nothing but the generator carries over from one file to the next. `Close` and the check for live blocks after each file point that way, but the fixture's `info_` record is reused across files, so this is probably true rather than proven.

What has to be pinned down is mainly that the default stays the same: with neither variable set, the start, the number of files and the four limits are today's. Beyond that, it is worth checking by hand that a seed taken from a later file's trace gives the same outcome when run alone, and that `ZMV_HOSTILE_SEED=0` fails before any file is damaged. Whether other seeds meet the shares in runs of 5000 files or more still has to be checked.

@@ -1,5 +1,16 @@
 // Seeks and reads in files that are damaged at random: every call ends in a result, nothing is leaked, and what was
 // searched before has no influence on what a search of the samples of moov finds.
+//
+// The environment can change the run; both values are decimal numbers from 1 up:
+//     ZMV_HOSTILE_SEED     where the random numbers start
+//     ZMV_HOSTILE_FILES    how many files are damaged, 5000 when not set
+// A failure names the values that run its file alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "tests/mp4/fragment_test.h"
 #include "tests/mp4/reader_seek.h"
 
@@ -14,8 +25,29 @@
     host_.record = false;
   }
 
-  // A xorshift generator with shifts of 13, 7 and 17 that returns bits 16 to 47 of its state. From
-  // the fixed start in state_, every run damages and seeks in the same way.
+  // A fatal failure in here keeps the test from running.
+  void SetUp() override {
+    ReaderSeek::SetUp();
+    FromEnvironment("ZMV_HOSTILE_SEED", &state_);
+    FromEnvironment("ZMV_HOSTILE_FILES", &files_);
+  }
+
+  // Stores the number that an environment variable holds; `*value` stays when the variable is not set.
+  // Zero is refused: the generator would never leave it, and a run without files would check nothing.
+  static void FromEnvironment(const char* name, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    ASSERT_TRUE(error == std::errc() && stop == end && *value != 0)
+        << name << " is \"" << text << "\", which is not a decimal number from 1 up in 64 bits";
+  }
+
+  // The environment in which the file that is damaged next is the only one.
+  std::string Replay() const { return "ZMV_HOSTILE_SEED=" + std::to_string(state_) + " ZMV_HOSTILE_FILES=1"; }
+
+  // A xorshift generator with shifts of 13, 7 and 17 that returns bits 16 to 47 of its state. All
+  // that is random follows from state_, so runs with the same start damage and seek in the same way.
   uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -154,7 +186,11 @@
     return all;
   }
 
+  // The files of a usual run.
+  static constexpr uint64_t kFiles = 5000;
+
   uint64_t state_ = 88172645463325252u;
+  uint64_t files_ = kFiles;
   uint64_t done_ = 0;
   uint64_t frames_ = 0;
 };
@@ -163,8 +199,9 @@
   const ByteVector whole = Whole();
   uint64_t described = 0;
   uint64_t compared = 0;
-  for (int i = 0; i < 5000; ++i) {
-    SCOPED_TRACE(i);
+  for (uint64_t i = 0; i < files_; ++i) {
+    // Taken before the first random number of this file is drawn.
+    SCOPED_TRACE("file " + std::to_string(i) + ", alone with " + Replay());
     ByteVector bytes = whole;
     Damage(bytes);
     // Files that do not describe are only closed.
@@ -181,15 +218,17 @@
     Close();
     // Every block taken is given back on Close, whether or not the file described.
     ASSERT_EQ(host_.LiveBlocks(), 0u);
-    // Stops at the first failing file instead of going on through all 5000.
+    // Stops at the first failing file instead of going on through the rest.
     ASSERT_FALSE(HasFailure());
   }
-  // The damage must leave most files usable: more than 3000 of the 5000 must describe, and many
+  // The totals say nothing about a run shorter than the usual one, such as that of a single file.
+  if (files_ < kFiles) return;
+  // The damage must leave most files usable: more than three in five must describe, and many
   // seeks, frames and searches must get through.
-  EXPECT_GT(described, 3000u);
-  EXPECT_GT(done_, 5000u);
-  EXPECT_GT(frames_, 10000u);
-  EXPECT_GT(compared, 50000u);
+  EXPECT_GT(described, files_ * 3 / 5);
+  EXPECT_GT(done_, files_);
+  EXPECT_GT(frames_, files_ * 2);
+  EXPECT_GT(compared, files_ * 10);
 }
 
 }  // namespace
